The undo tests can miss a wrong step. The round-trip test looks at the board, keeper and push count once, after the last undo, so errors that cancel out along the way pass, and none of its pushes moves a box off a goal. The refusal test does not look at the board, keeper, facing or push count.

Please make the tests show that each undo in a round trip restores the position before that move, including boxes pushed onto, between and off goals. A refused undo should be shown to leave the position alone, and the movie mode and unknown-code tests should check the position too.

The round-trip test plays nine keys, runs undoMove until stepCount is 0, and only then compares board, playerX and playerY with the copy taken at the start, and pushCount with 0. That shows that the chain as a whole returns to its origin. It says nothing about the positions in between, although a player who presses undo once sees exactly such a position.

A concrete fault shows why that matters. Suppose undoMove lowered pushCount for walks as well and stopped at zero. The nine keys give eight moves with three pushes, so pushCount stands at 3 before the first undo. The present loop would end with pushCount 0 and the test would pass. The last key, Right, is a walk, so the correct value after the first undo is 3, and the faulty one would be 2.

The cause is that only one copy of the state is kept. I need one copy per accepted move, taken before the move is made, so that each undo has its own expected result. GameState is a plain value and the test already copies it, so a vector of copies is enough. A second record with selected fields would only repeat part of GameState.

Not every key is a move. In the existing sequence the first Left meets a box with another behind it, so it turns the keeper and adds nothing to the history. A copy for that key would shift the list against the history by one. The rules already return an outcome, and isAccepted tells walks and pushes from the rest, so I keep a copy only when it says yes. Before undoing, I also require the number of copies to equal stepCount, so such a shift would stop the test at once instead of producing confusing mismatches.

Facing needs separate treatment. Undo does not restore the earlier facing but turns the keeper to the direction of the move it takes back. Comparing facing with the copy would therefore be wrong. The move code in the history determines the expected value, and directionOfMoveCode gives the direction for it. For the opening push, code 7, the facing is 4, which agrees with the literal that the test already expects at the end. I keep that literal, because it does not depend on the rules' table.

The selection flag can be sharpened in the same loop. Today selected starts as true and is only read after the last undo, so a single call that cleared it would satisfy the check. If the flag is set again before each undo, every call has to clear it by itself.

The history is worth checking there too. Entries above stepCount are kept so that the movie player can replay them. After each undo I compare the entry just taken back with the history as it was before the undos began. This costs one line and covers walks and pushes in the middle of a longer history.

The second gap in the round trip is the ground under the boxes. Its first push goes from floor to a goal, and the later two move plain boxes. A goal uncovered by a push, and covered again by the undo, never occurs in that chain. I add a second board with one box on a goal and two empty goals, and lead that box around it.

On that board the first Right pushes the box from the goal at (3,2) to the goal at (4,2), and the second Right pushes it to the floor at (5,2). Later keys push it down once, left three times and up once. The three pushes to the left include one onto the goal at (3,3) and one off it. That makes thirteen moves with seven pushes, in all four directions and over each combination of floor and goal. With one box and three goals some goal is always empty, so the level is never solved along the way and completion plays no part.

I pin the exact counts before undoing: eight moves and three pushes for the first board, thirteen and seven for the second. The present check only asks for a push count above zero. If the boards or keys were changed so that a key no longer did its job, the exact counts would show it, while a loose check would let the test shrink unnoticed.

The refusal test has its own weakness. It checks that the selection is cleared, that stepCount is unchanged and that the view gets no calls. An undo that turned the keeper before it looked at autopilotBusy would still pass. The setup does not help either: the keeper stands in column 1 with a walk to the right as its last move, which no real move could have left behind.

I change that setup to a keeper in column 2 with a box to its right and code 7 in the history, which is what a push leaves. The push count follows the case's step count. The keeper faces down, value 3, while undoing a push to the right would give 4, so a partial undo would show in the facing as well as in the cells. The position is compared with a copy taken just before the call, and that copy carries the case's step count, so the existing check is included.

The other two tests need less. In movie mode, the position right after the undo is only tested indirectly through the redo, so I compare it with the start and then compare the redone position with the copy after the first push. For the code 65000, the test checks the keeper's column and facing. I add its row and the board, which has to stay all floor. I leave the push count out there, because the test's setup gives it no particular value to protect.

The comparison of board, keeper cell, stepCount and pushCount is now needed in several tests, so it belongs in one helper, with one helper to play keys and another to take the moves back. I keep them beside these tests, because their expectations are specific to undo. The existing checks all remain, some of them as part of a wider comparison. Undo itself does not change, and I expect the sharper tests to pass with it as it stands, though that still has to be confirmed by running them.

@@ -14,9 +14,48 @@
 using test::stateFromRows;
 using Calls = std::vector<std::string>;
 
-// Undo runs until the step count is 0, so walks and pushes are reversed in one chain, the newest
-// first. Board, keeper and push count are compared with the copy taken before the first key;
-// facing is not, because undo doesn't bring the earlier facing back.
+// What undo must bring back: the board, the keeper's cell and both counters. Facing is left out,
+// because undo turns the keeper to the direction of the move taken back.
+void expectSamePosition(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.board, expected.board);
+  EXPECT_EQ(actual.playerX, expected.playerX);
+  EXPECT_EQ(actual.playerY, expected.playerY);
+  EXPECT_EQ(actual.stepCount, expected.stepCount);
+  EXPECT_EQ(actual.pushCount, expected.pushCount);
+}
+
+// Plays the keys and returns the state as it was before each accepted move, the oldest first.
+std::vector<GameState> playKeys(GameState& state, const std::vector<int>& keys) {
+  RecordingView view;
+  std::vector<GameState> before;
+  for (int key : keys) {
+    const GameState copy = state;
+    if (isAccepted(moveKeeper(state, key, view).outcome)) before.push_back(copy);
+  }
+  return before;
+}
+
+// Takes all moves back, the newest first, and compares the state after each undo with the copy
+// taken before that move. The selection is set again each time, so every undo has to clear it.
+void takeBackAll(GameState& state, const std::vector<GameState>& before) {
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(state.stepCount));
+  const MoveHistory played = state.moveHistory;
+  RecordingView view;
+  for (int k = state.stepCount; k >= 1; --k) {
+    SCOPED_TRACE(k);
+    const Direction* direction = directionOfMoveCode(played.at(k));
+    ASSERT_NE(direction, nullptr);
+    bool selected = true;
+    undoMove(state, selected, view);
+    expectSamePosition(state, before[static_cast<std::size_t>(k) - 1]);
+    EXPECT_EQ(state.facing, direction->facing);
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(state.moveHistory.at(k), played.at(k));
+  }
+}
+
+// Walks, pushes and a blocked key in one chain. The end is also compared with the copy taken
+// before the first key.
 TEST(Undo, EveryMoveTakenBackRestoresTheStart) {
   GameState state = stateFromRows({
       "#######",
@@ -28,24 +67,37 @@
       "#######",
   });
   const GameState start = state;
-  RecordingView view;
-  bool selected = true;
   // The first Right pushes the box at (5,4) onto the goal at (6,4). The first Left, from (5,3),
   // meets a box with another right behind it. The later Left and the last Up push the two
   // remaining plain boxes.
-  const int keys[] = {KeyRight, KeyUp, KeyLeft, KeyDown, KeyDown, KeyLeft, KeyUp, KeyUp, KeyRight};
-  for (int key : keys) moveKeeper(state, key, view);
-  ASSERT_GT(state.pushCount, 0);
+  const std::vector<GameState> before = playKeys(
+      state, {KeyRight, KeyUp, KeyLeft, KeyDown, KeyDown, KeyLeft, KeyUp, KeyUp, KeyRight});
+  ASSERT_EQ(before.size(), 8u);  // the blocked Left is no move
+  ASSERT_EQ(state.pushCount, 3);
+  takeBackAll(state, before);
+  expectSamePosition(state, start);
   // Undo turns the keeper to the direction of the move taken back. The last one undone is the
   // opening Right, code 7, which gives 4.
-  const int facingAfterFirst = 4;
-  while (state.stepCount > 0) undoMove(state, selected, view);
-  EXPECT_EQ(state.board, start.board);
-  EXPECT_EQ(state.playerX, start.playerX);
-  EXPECT_EQ(state.playerY, start.playerY);
-  EXPECT_EQ(state.pushCount, 0);
-  EXPECT_EQ(state.facing, facingAfterFirst);
-  EXPECT_FALSE(selected);
+  EXPECT_EQ(state.facing, 4);
+}
+
+// One box is led around the board: from goal to goal, off a goal, over floor and onto a goal,
+// with pushes in all four directions.
+TEST(Undo, BoxPushedAcrossGoalsComesBackMoveByMove) {
+  GameState state = stateFromRows({
+      "      ",
+      " @*.  ",
+      "  .   ",
+      "      ",
+  });
+  // The box goes (3,2), (4,2), (5,2), then down to (5,3), left to (2,3) over the goal at (3,3),
+  // and up to (2,2). The other keys walk the keeper around it.
+  const std::vector<GameState> before = playKeys(
+      state, {KeyRight, KeyRight, KeyUp, KeyRight, KeyDown, KeyRight, KeyDown, KeyLeft, KeyLeft,
+              KeyLeft, KeyDown, KeyLeft, KeyUp});
+  ASSERT_EQ(before.size(), 13u);
+  ASSERT_EQ(state.pushCount, 7);
+  takeBackAll(state, before);
 }
 
 TEST(Undo, ReversalTable) {
@@ -105,6 +157,8 @@
   undoMove(state, selected, view);
   EXPECT_EQ(state.stepCount, 1);
   EXPECT_EQ(state.playerX, 2);
+  EXPECT_EQ(state.playerY, 1);
+  EXPECT_EQ(state.board, Board());  // still all floor
   EXPECT_EQ(state.facing, 3);
 }
 
@@ -119,22 +173,28 @@
   for (const Case& c : {Case{"no move", true, false, 0}, Case{"autopilot", true, true, 1},
                         Case{"solved", false, false, 1}}) {
     SCOPED_TRACE(c.name);
-    GameState state = stateFromRows({"@ "});
+    // The position after a push to the right: taking it back would move keeper and box, lower
+    // both counters and turn the keeper from 3 to 4.
+    GameState state = stateFromRows({" @$"});
     state.gameActive = c.active;
     state.autopilotBusy = c.busy;
     state.stepCount = c.steps;
-    state.moveHistory.set(1, 3);
+    state.pushCount = c.steps;
+    state.moveHistory.set(1, 7);
+    const GameState before = state;
     RecordingView view;
     bool selected = true;
     undoMove(state, selected, view);
     EXPECT_FALSE(selected);
-    EXPECT_EQ(state.stepCount, c.steps);
+    expectSamePosition(state, before);
+    EXPECT_EQ(state.facing, before.facing);
     EXPECT_TRUE(view.calls.empty());
   }
 }
 
 TEST(Undo, MovieModeMakesNoSoundAndRedoWritesTheSameEntry) {
   GameState state = stateFromRows({"@$ ."});
+  const GameState start = state;
   RecordingView view;
   bool selected = false;
   moveKeeper(state, KeyRight, view);
@@ -145,10 +205,9 @@
   view.calls.clear();
   undoMove(state, selected, view);
   EXPECT_EQ(view.calls.back(), "redraw");
+  expectSamePosition(state, start);
   moveKeeper(state, KeyRight, view);
-  EXPECT_EQ(state.board, afterMove.board);
-  EXPECT_EQ(state.stepCount, afterMove.stepCount);
-  EXPECT_EQ(state.pushCount, afterMove.pushCount);
+  expectSamePosition(state, afterMove);
   EXPECT_EQ(state.moveHistory.at(1), 7);
 }
 
